When a path is refused for a hash list because it is not valid UTF-8, the message gives only that fact. In a long path the offending byte is hard to find. The message should also say where the first malformed sequence starts and which byte is there, so that the user can find and rename the file or folder.

EntryPathProblem returns one fixed sentence when IsValidUtf8 rejects the path. The other refusals name a character the user can look for, such as '|' or '\\', but this one covers any malformed sequence anywhere in the path. Such bytes usually display as a replacement character or not at all, so the user cannot easily tell which folder or file name is at fault. HashGenerateJob takes this text as the problem of an item's listPath, so a more precise text probably reaches the user without any change there.

IsValidUtf8 only answers yes or no, whereas DecodeUtf8At moves through the text one code point at a time and clears its valid flag at a malformed sequence. A small helper, MalformedUtf8Place, can remember each starting position and describe the first one that fails. I keep IsValidUtf8 as the deciding test, so the same paths are refused as today, and the slower walk happens only for a path already refused. The helper returns an empty string if it finds nothing, so it never indexes past the end of the text.

For "docs/caf\xE9.txt" the present result is "its path is not valid UTF-8, which a hash list cannot hold". The new result is the same sentence followed by " (malformed at offset 8, byte 0xE9)". I put the detail at the end so that the existing wording stays intact as a prefix; a test that compares the whole message would still need the longer text.

The offset counts bytes from 0, not characters: "\xC3\xBC/\xFF" gives offset 3 and byte 0xFF, although only two characters come before that byte. For a truncated sequence, the reported byte is the one that starts it, because the position is taken before decoding. A test should pin down both examples, a path with two malformed sequences, where only the first is reported, and a path with well-formed non-ASCII text, which must still give an empty result.

@@ -8,6 +8,24 @@
 
 // A tree of many small files gives many short lines: hand them to the file in blocks.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Where the first malformed UTF-8 sequence of text starts, worded as the end of a refusal message.
+// The offset counts bytes from 0. Empty when no sequence is malformed.
+std::string MalformedUtf8Place(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        bool valid = true;
+        tessarin::sys::DecodeUtf8At(text, pos, &valid);
+        if (!valid) {
+            const auto byte = static_cast<unsigned char>(text[start]);
+            return " (malformed at offset " + std::to_string(start) + ", byte 0x" + kHexDigits[byte >> 4] +
+                   kHexDigits[byte & 0x0F] + ")";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +79,7 @@
     if (path.find('\\') != std::string_view::npos)
         return "its path holds '\\', which a hash-list reader takes for '/'";
     if (!tessarin::sys::IsValidUtf8(path))
-        return "its path is not valid UTF-8, which a hash list cannot hold";
+        return "its path is not valid UTF-8, which a hash list cannot hold" + MalformedUtf8Place(path);
     if (!path.empty() && (path.front() == '@' || path.front() == '#'))
         return "its path begins with '" + std::string(1, path.front()) + "', which makes a hash-list line a " +
                (path.front() == '@' ? "header" : "comment");
